The test that kills a writer in the middle of its work stores a counter: a number followed by a run of x whose length depends on that number. The rule for this text is spelled out separately where it is written, where it is polled and where it is finally checked, so a change to one place can silently disagree with the others. The final check also looks only at the length of the padding, not at its characters. State the rule once, compare the whole stored value against it, and pin the rule with a few fixed examples.

The killed-writer test depends on a small text format. The writer stores its write number and then `i % 500` times the letter x, so that the length of the value can be checked against its number. The format is useful, but nothing in the code names it. It exists only as expressions that happen to agree.

These expressions occur in three places. The writer loop builds the text with `std::to_string(i)` and a string of x. `StoredCounter` finds the first x, treats a text without one as all digits, and converts the head with `std::stoi`. The final check repeats the same search for the first x, converts the head twice more, and applies `% 500` again. If I wanted another padding length, I would have to change the writer and the check together, and the comments that explain the format are spread over the same places.

The final check has a second weakness, which follows from working with sizes. It compares `counter.size() - digits` with the number modulo 500, so it counts the characters after the number without looking at them. Take a stored value of 642, then 141 times x, then one y. The present lines find three digits, count 142 remaining characters, compare that with 642 % 500, which is 142, and pass. Yet this value is not one that the writer ever stores, and a test about files that are never broken should reject it.

I therefore want one function that gives the text for a number, `CounterText`, and one that reads the number back, `CounterNumber`. The writer calls the first, the polling loop calls the second, and the final check calls both: it takes the number out of the stored text and requires the stored text to equal `CounterText(number)`. For the damaged value above, the number is still 642, but the expected text ends in x where the stored one ends in y, so the comparison fails. For an intact 7xxxxxxx, both the old and the new check pass.

The reading function also becomes simpler. The present code calls `find` twice in a conditional expression, to replace `npos` with the size of the text. `substr` already accepts `npos` as a count and then takes everything up to the end, so `text.substr(0, text.find('x'))` covers both cases. For 3xxx it gives 3, and for 500 it gives the whole text. An empty text, or one that starts with x, gives no digits, and the function answers -1 as `StoredCounter` does now.

`StoredCounter` and the final check also share the step of opening a fresh `TRegistry` and reading the value. I let `StoredCounter` return the stored text as an optional, with nothing when the key cannot be opened. The final check can then use it and still report the text of the root's file when the open fails, which it does today through the message on its `ASSERT_TRUE`. Returning only a number would not be enough here, because the check needs the whole text, and -1 would not tell a root that cannot be opened from a counter that is missing.

The polling loop needs only a number, so it passes `StoredCounter().value_or("")` to `CounterNumber`. A key that cannot be opened becomes an empty text and then -1. A missing value takes the same path, because `ReadString` answers an empty string for it. Every round asks for at least one write, so -1 keeps the loop waiting, exactly as before. The deadline and the sleep between polls do not change.

One guard needs care. `CounterText` casts `number % 500` to `size_t`, so a negative number would turn into an enormous length. The final check must therefore stop before it calls `CounterText` when no number was found. `ASSERT_GE(number, 0)` does this and takes over from `ASSERT_GT(digits, 0u)`, again with the stored text in the failure message. The comparison with `writes` keeps its own message about a writer killed too early.

Sharing `CounterText` between the writer and the check has a cost. Today the two sides write the rule independently, so a mistake in one of them shows up as a disagreement. With a single function, a mistake such as losing the padding altogether would affect both sides equally, and the round would still pass while old and new files no longer differed much in size. I do not want to lose that protection just to avoid a repeated expression.

A short test with literal expectations restores it. It should pin 0 as a bare 0, 7 as 7xxxxxxx, 500 as a bare 500, and 642 followed by 142 times x. These cover the start value, ordinary padding, the multiple of 500 without padding, and a number above 500. For the reading side, it should pin that 642 comes back from its own text, that 500 is read without any x to stop at, and that an empty text gives -1. This test needs no registry folder and no child process, so a broken format is reported directly instead of through a killed writer.

I considered keeping the length comparison and only moving the search for the first x into a helper that returns the number of digits. That would remove the repeated search, but the modulo rule would still be written twice and the characters of the padding would still go unchecked. A small struct holding the number and the padding length has the same flaw, since it discards the characters before anyone compares them. Comparing complete texts is both shorter and stricter.

The seed at the start of each round writes a literal 0 today. `CounterText(0)` gives the same text, since 0 % 500 is 0, and using it means that the counter values in this test come from one function. I also include `<optional>` directly, because the test code now names `std::optional` itself. The store is not touched by any of this: the writer still stores the same values in the same order, and the parse of the whole root after the comparison stays in place.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -291,22 +292,47 @@
 
 namespace {
 
-// The number at the head of the stored "Counter", or -1 while there is none to read.
-int StoredCounter()
+// What the killed writer stores as its write `number`: the number, then number % 500 times x.
+// The padding makes the values differ in size and lets a whole value be told from a cut one.
+std::string CounterText(int number)
+{
+    return std::to_string(number) + std::string(static_cast<size_t>(number % 500), 'x');
+}
+
+// The number at the head of a counter text, or -1 when no digits stand there.
+int CounterNumber(const std::string& text)
+{
+    // The padding starts at the first x: "3xxx" has one digit. A multiple of 500 has no padding;
+    // find then gives npos, and substr takes the whole text.
+    const std::string digits = text.substr(0, text.find('x'));
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The text of the stored "Counter", empty while it is missing; nothing when its key cannot be
+// opened.
+std::optional<std::string> StoredCounter()
 {
     // A new accessor on each call, because one that stays open goes on seeing the root as it was
     // when opened.
     TRegistry reader(LocalMachine);
     if (!reader.OpenKey(OptionsKey, false))
-        return -1;
-    const std::string counter = reader.ReadString("Counter");
-    // The padding starts at the first x: "3xxx" has one digit. A multiple of 500 has no padding,
-    // so the whole text is the number.
-    const size_t digits = counter.find('x') == std::string::npos ? counter.size() : counter.find('x');
-    return digits == 0 ? -1 : std::stoi(counter.substr(0, digits));
+        return std::nullopt;
+    return reader.ReadString("Counter");
 }
 
 } // namespace
+
+// The next test uses CounterText both to write and to check, so its form is pinned here.
+TEST(Registry, TheCounterOfTheKilledWriterIsItsNumberAndThePadding)
+{
+    EXPECT_EQ(CounterText(0), "0");
+    EXPECT_EQ(CounterText(7), "7xxxxxxx");
+    EXPECT_EQ(CounterText(500), "500");
+    EXPECT_EQ(CounterText(642), "642" + std::string(142, 'x'));
+    EXPECT_EQ(CounterNumber(CounterText(642)), 642);
+    EXPECT_EQ(CounterNumber("500"), 500);
+    EXPECT_EQ(CounterNumber(""), -1);
+}
 
 TEST(Registry, AKilledWriterLeavesTheOldFileOrTheNewOneNeverABrokenOne)
 {
@@ -320,7 +346,7 @@
             // block the next one.
             TRegistry seed(LocalMachine);
             ASSERT_TRUE(seed.OpenKey(OptionsKey, true));
-            seed.WriteString("Counter", "0");
+            seed.WriteString("Counter", CounterText(0));
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -329,15 +355,14 @@
             TRegistry writer(LocalMachine);
             if (!writer.OpenKey(OptionsKey, false))
                 ::_exit(1);
-            // Runs until the process is killed. Write 7 stores "7xxxxxxx" and write 500 just
-            // "500", so the length can be checked against the number.
+            // Runs until the process is killed.
             for (int i = 1;; ++i)
-                writer.WriteString("Counter", std::to_string(i) + std::string(static_cast<size_t>(i % 500), 'x'));
+                writer.WriteString("Counter", CounterText(i));
         }
         // Limits the wait if the writer hangs; the check of the number below then fails. The
         // steady clock is not moved by changes of the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (StoredCounter() < writes && std::chrono::steady_clock::now() < deadline) {
+        while (CounterNumber(StoredCounter().value_or("")) < writes && std::chrono::steady_clock::now() < deadline) {
             // WNOHANG asks without waiting whether the child has ended by itself, which would
             // otherwise leave the loop running until the deadline.
             int status = 0;
@@ -354,16 +379,14 @@
         // nothing about an interrupted write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        TRegistry reader(LocalMachine);
-        ASSERT_TRUE(reader.OpenKey(OptionsKey, false)) << TemporaryRegistry::ReadRoot(LocalMachine);
-        // The value is whole: its number and as many "x" as the number says.
-        const std::string counter = reader.ReadString("Counter");
-        const size_t digits = counter.find('x') == std::string::npos ? counter.size() : counter.find('x');
-        ASSERT_GT(digits, 0u) << counter;
-        EXPECT_GE(std::stoi(counter.substr(0, digits)), writes) << "the writer was killed before it wrote";
-        // For example, 642 must be followed by 142 times x, so a value cut short is noticed even
-        // if its number is intact.
-        EXPECT_EQ(counter.size() - digits, static_cast<size_t>(std::stoi(counter.substr(0, digits)) % 500)) << counter;
+        const std::optional<std::string> counter = StoredCounter();
+        ASSERT_TRUE(counter) << TemporaryRegistry::ReadRoot(LocalMachine);
+        const int number = CounterNumber(*counter);
+        ASSERT_GE(number, 0) << *counter;
+        EXPECT_GE(number, writes) << "the writer was killed before it wrote";
+        // The value is whole: its number and as many "x" as the number says. For example, 642 must
+        // be followed by 142 times x, so a value cut short is noticed even if its number is intact.
+        EXPECT_EQ(*counter, CounterText(number));
         ASSERT_TRUE(ParseRegistryText(TemporaryRegistry::ReadRoot(LocalMachine), "HKEY_LOCAL_MACHINE"));
     }
 }
